The imgui panel exists to draw 256 widgets with every one on screen, but its check of that is too weak. The "widgets shown per frame" figure includes a widget that is only partly inside its clip rectangle, and a low figure does not stop the run, so a benchmark can be taken from a panel that draws less than it should. Count only widgets that are entirely visible. From frame 1 on, a frame that falls short should end the program with status 1 before it is swapped, with an error on stderr giving the counts, the first affected widget and the window size.

The header comment states the premise of this program: the panel is laid out in eight columns so that every widget is on screen, because ImGui culls what is not. A culled widget costs almost no drawing, so a panel that loses some of them is a lighter workload than the one the benchmark means to compare. The loop does measure this, but the measurement has two weaknesses, one in what it counts and one in what it does with the result.

The first weakness is `shown += ImGui::IsItemVisible()`. That call is true as soon as the last item's rectangle overlaps the current clip rectangle. Suppose the clip rectangle ends at y = 700 and a button spans y = 690 to 709. It overlaps, so it adds 1 to `shown`, although nearly half of it is cut off. If that button is widget 31 and the other 255 widgets fit, the program prints 256 and the panel looks complete. Only a widget entirely outside, say from 711 to 730, lowers the figure today.

The second weakness is that nothing acts on the figure. It is printed once, when `frame == 1`, and the loop continues whatever the value is. A window manager that gives the window less than the requested size would probably cause exactly this shortfall, since ImGui clips to the display size it gets from GLFW. That can also happen after frame 1, in which case not even the printed line shows it.

For the count I need containment instead of overlap. `ImGui::IsRectVisible` does not help, because it is an overlap test as well. The public API does offer both rectangles: `GetItemRectMin` and `GetItemRectMax` for the last item, and `GetClipRectMin` and `GetClipRectMax` on the window's draw list. Inside `Columns`, the draw list's clip rectangle is that of the current column within the window, so one comparison catches a widget cut by the window's bottom edge and one that runs out of its column. I prefer this to comparing with `kWidth` and `kHeight`, which are the requested size and say nothing about a smaller real window or about column edges. An item that exactly touches the clip edge counts as whole, so the comparisons are inclusive.

The query has to stay where the present one is, directly after the `switch` and before the column advances, because both the last item and the clip rectangle change after that. For a colour edit, which is made of several parts, ImGui reports the group's rectangle as the last item, so one query still covers the whole widget.

A bare count is not enough for a useful error, so a small `Tally` holds the whole widgets, those that are only partly visible, and the index of the first one that is not whole. `IsItemVisible` keeps a role here, since it separates clipped widgets from culled ones. In the button example the frame 1 line becomes 255, and the error says that 255 of 256 widgets are whole, 1 is shown in part and the first cut is widget 31. For the widget at 711 to 730 the partial count stays 0, which tells the reader that it was culled. The error also gives `DisplaySize`, because the real window size is the likeliest explanation.

The position of the check matters. The frame counter sees frames through the swap inside `peer_frame_end`, and it ends the run, probably from within that swap. A check placed after the swap could therefore miss the last frame, and a bad frame would already have been counted. I put both the report and the check before `peer_frame_end`. The frame 1 line keeps its wording and is printed and flushed first, so it appears on a failing run too. Frame 0 stays exempt, as it is from the report today, because it is ImGui's first pass over a new window.

Returning 1 from the middle of a frame is safe here: the program already returns from `main` without tearing ImGui down, and 1 is the status it uses when no window can be made. The header comment should also say that the run can now end this way, since it only mentions the counter ending it. The extra cost per frame is a few float comparisons per widget.

A test should pin down two cases. In a window of the full 1200 x 800 the output should still be "widgets shown per frame 256", with nothing on stderr and the run lasting until the counter stops it. In a display too short for the columns, the program should exit with status 1, and the figure printed for frame 1 should leave out a widget that the bottom edge cuts through. By my reading of the layout the full window leaves room to spare, but that first case still has to be run against the packaged ImGui.

@@ -2,7 +2,9 @@
 // libimgui-dev, OpenGL 2 backend) on GLFW drawing a panel of 256 widgets in
 // the editor's 1200 x 800 window with its 16x multisampling: labels,
 // buttons, sliders, checkboxes, text fields and colour edits in turn, in
-// eight columns so that every one is on screen (ImGui culls what is not).
+// eight columns so that every one is on screen (ImGui culls what is not; from
+// frame 1 on, a frame that does not show them all whole ends the run with an
+// error).
 // Swaps with glXSwapBuffers itself so the frame counter
 // (tests/support/frame_counter) sees the frames; runs until the counter ends it.
 #include "peer_window.h"
@@ -21,6 +23,33 @@
 };
 Values values[kWidgets];
 
+// How much of the panel a frame has put on screen.
+struct Tally {
+    int whole = 0;       // widgets with no part clipped
+    int partial = 0;     // widgets clipped but not culled
+    int first_cut = -1;  // the first widget that is not whole, -1 for none
+};
+
+// Whether the last item lies wholly inside the clip rectangle of its column
+// and window; ImGui::IsItemVisible is true as soon as the two overlap.
+bool item_whole() {
+    const ImDrawList *list = ImGui::GetWindowDrawList();
+    const ImVec2 clip_min = list->GetClipRectMin(), clip_max = list->GetClipRectMax();
+    const ImVec2 item_min = ImGui::GetItemRectMin(), item_max = ImGui::GetItemRectMax();
+    return item_min.x >= clip_min.x && item_min.y >= clip_min.y &&
+           item_max.x <= clip_max.x && item_max.y <= clip_max.y;
+}
+
+// Adds the last item, which is the given widget, to the tally.
+void tally_item(Tally &tally, int widget) {
+    if (item_whole()) {
+        tally.whole++;
+        return;
+    }
+    if (ImGui::IsItemVisible()) tally.partial++;
+    if (tally.first_cut < 0) tally.first_cut = widget;
+}
+
 }  // namespace
 
 int main() {
@@ -35,7 +64,7 @@
         ImGui::Begin("panel", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
         ImGui::Columns(kColumns, nullptr, false);
-        int shown = 0;
+        Tally tally;
         for (int i = 0; i < kWidgets; i++) {
             ImGui::PushID(i);
             ImGui::PushItemWidth(-1);
@@ -60,18 +89,28 @@
                     ImGui::ColorEdit3("##c", v.color);
                     break;
             }
-            shown += ImGui::IsItemVisible();
+            tally_item(tally, i);
             ImGui::PopItemWidth();
             ImGui::PopID();
             if ((i + 1) % (kWidgets / kColumns) == 0) ImGui::NextColumn();
         }
         ImGui::Columns(1);
         ImGui::End();
-        peer_frame_end(window, kWidth, kHeight, 0.2f, 0.2f, 0.2f);
         if (frame == 1) {
-            std::printf("widgets shown per frame %d\n", shown);
+            std::printf("widgets shown per frame %d\n", tally.whole);
             std::fflush(stdout);
         }
+        // Before the swap, so that the frame counter does not see such a frame.
+        if (frame >= 1 && tally.whole < kWidgets) {
+            const ImVec2 size = ImGui::GetIO().DisplaySize;
+            std::fprintf(stderr,
+                         "imgui_panel: frame %ld shows %d of %d widgets whole and %d in part, "
+                         "the first cut is widget %d, the window is %.0f x %.0f\n",
+                         frame, tally.whole, kWidgets, tally.partial, tally.first_cut,
+                         size.x, size.y);
+            return 1;
+        }
+        peer_frame_end(window, kWidth, kHeight, 0.2f, 0.2f, 0.2f);
     }
     return 0;
 }
